The KXAXMLText tests check a start tag only by comparing it, without its last character, to the beginning of the written tree, and by checking that it ends in ">". A tag that loses its attributes or namespace declarations passes both checks. So can a self-closing tag on an empty element, although the writer promises never to produce "/>". End tags have no check of their own there. The tests should fail when an element's start and end tags do not give back its name, namespaces and attributes, both for the roots already covered and for elements below a root.

The weakness is in how the test judges `append_start_tag`. It compares the first `tag.size() - 1` characters of `written` with the same number of characters of `tag`, then checks that `tag.back()` is `'>'`. The length of the comparison comes from the tag under test, so a shorter tag simply gets a shorter comparison. Nothing in these two checks says where the tag ought to end.

Take an element that `append_node` writes as `<p a="1">t</p>`. If `append_start_tag` answered `<p>`, the size would be 3, the comparison would cover only `<p`, and it would return 0. The last character is `>`, so both expectations hold although the attribute is gone. A lost namespace declaration passes in the same way. The second case is `<packet/>`: if both writers gave exactly that text, the first eight characters would match and the last is again `>`, so a self-closing tag passes. The header of these writers says that a start tag is never written as "/>", and the routing paths that rewrite a message's header probably rely on that, because content has to follow the tag.

What I want to ask is whether the two tags, taken together, are the element. I append the start tag and then the end tag to one string and parse it. I then compare the result with a copy of the element that has no children. In the first example, the faulty `<p>` gives `<p></p>`, which dumps as `<p/>`, while the copy dumps as `<p a="1"/>`, so the test fails. A correct start tag gives `<p a="1"></p>`, which dumps like the copy. In the second example, `<packet/></packet>` is not well formed, so `parse` yields no document and the assertion fails with the text in its message.

The copy comes from `xmlDocCopyNode` with 2 as its last argument, which takes the namespaces and attributes but leaves the children out. I could instead put the written children between the two tags and compare whole trees, but then a fault in writing a child would show up as a fault in a tag. Looking for the first `>` in `written` is no better, because an unescaped `>` is legal inside an attribute value, and the check would then depend on how the writer escapes it. Parsing leaves such choices to the writer.

The copy belongs to the element's document and has to be freed before that document. I hold it in a `std::unique_ptr` with the `XmlFreeWith` deleter from `XmlTree.h`, local to the helper, so it is released there even when an assertion returns early. The callers still own the document at that point.

Elements below a root need one precaution. An element that uses a prefix declared on its parent has a correct start tag that still does not stand alone, because the declaration is elsewhere. Checking such an element in isolation would blame the writer for something it does right. The new case therefore uses four children of one root that declare each prefix they use: an empty one, one with escaped attribute values, one with a prefix on its name and attribute, and one with a default namespace. It also counts them, so that a loop that visits too few children cannot pass quietly.

The two existing expectations stay. They still tie the start tag to what `append_node` writes for the same element, which the new check does not do. The new check runs after them for each text in the loop, so the sample roots get the stronger check without new samples.

Only the tests change, and the new expectations follow from what the header promises: a start tag of the form `<name ...>` and an end tag of the form `</name>`. The comment at the top of the file describes what the tests establish, so it should mention the tags as well.

@@ -1,5 +1,6 @@
 // The header writers: what they write parses back to the very tree they
-// wrote, whatever needs escaping, and a node they cannot write is refused.
+// wrote, whatever needs escaping, an element's two tags hold all that the
+// element itself declares, and a node they cannot write is refused.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,22 @@
                      static_cast<std::size_t>(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
     return text;
+}
+
+// The element's start and end tag, with nothing between them, parse back to
+// the element without its children: same name, namespaces and attributes.
+// The element must declare every prefix it uses itself.
+void expect_tags_hold(xmlNodePtr element) {
+    std::string tags;
+    ASSERT_TRUE(append_start_tag(tags, element));
+    append_end_tag(tags, element);
+    XmlDocPtr back = parse(tags);
+    ASSERT_TRUE(back) << tags;
+    // 2: copy the namespaces and attributes, but no children.
+    const std::unique_ptr<xmlNode, XmlFreeWith<xmlFreeNode>> bare(
+        xmlDocCopyNode(element, element->doc, 2));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(dumped(xmlDocGetRootElement(back.get())), dumped(bare.get())) << tags;
 }
 
 TEST(KXAXMLText, WrittenTreesParseBackToThemselves) {
@@ -60,6 +77,8 @@
         ASSERT_TRUE(append_start_tag(tag, root));
         EXPECT_EQ(written.compare(0, tag.size() - 1, tag, 0, tag.size() - 1), 0) << tag;
         EXPECT_EQ(tag.back(), '>');
+        // A tag cut short passes the two checks above; it does not pass this.
+        expect_tags_hold(root);
     }
 }
 
@@ -76,4 +95,21 @@
     EXPECT_FALSE(append_node(out, reinterpret_cast<xmlNodePtr>(doc.get())));
 }
 
+TEST(KXAXMLText, TagsBelowTheRootHoldWhatTheElementDeclares) {
+    XmlDocPtr doc = parse(
+        "<p><a/>"
+        "<b c=\"1\" d=\"&lt;&amp;&quot;\">t</b>"
+        "<n:e xmlns:n=\"urn:n\" n:f=\"2\"><g/></n:e>"
+        "<h xmlns=\"urn:h\" i=\"3\">u</h></p>");
+    ASSERT_TRUE(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    int elements = 0;
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+        SCOPED_TRACE(from_xml(child->name));
+        expect_tags_hold(child);
+        ++elements;
+    }
+    EXPECT_EQ(elements, 4);
+}
+
 }  // namespace
